A column sort can be told to stop, and a stopped sort is supposed to answer an empty order. Today the stop request is noticed only while the sort keys are being made. Once the sorting itself starts, a request goes unheeded until the whole list is sorted, and the full order comes back as if nobody had asked. A column number without a sort of its own ignores the request altogether. Please make a stop request take effect during the sorting too, with an empty answer in each of these cases. The order of a sort that is not stopped must stay exactly as it is.

The contract of `columnOrder` is that a stopped call answers an empty order. The present code keeps this only for the first half of its work. In `orderBy`, the loop that makes keys tests `stop.stop_requested()` whenever `i % kChunk == 0`, and after that loop the token is not consulted again. The comment on `kChunk` says the same: it counts entries between two looks while keys are made.

What follows the loop is a single call to `std::stable_sort` in `orderBy`, or to `std::sort` on `leads` for the text columns. Neither algorithm knows about the token, so a request that arrives during the call has no effect. The function then builds `order` from the sorted values and returns it in full. The caller gets a complete answer it no longer wants, and gets it late.

A list of 50,000 entries shows this most plainly. With `kChunk` at 65536, the key loop looks at the token once, at `i` equal to 0. If the request comes just after that, today's code makes the remaining keys, sorts them all and returns 50,000 positions. With the new code the token is looked at again before the sorting and once more after it, so the same request gives an empty vector.

The cheapest idea would be a comparator that starts answering false once a stop is requested. I reject it because the comparator would then contradict its earlier answers. `std::sort` requires a consistent strict weak ordering, and breaking that rule is undefined behaviour, not merely a wrong order. A comparator that throws would be legal, but it would use an exception for an ordinary outcome and add a counter to every comparison.

I prefer to split the sorting into pieces of bounded size. `sortUnlessStopped` sorts runs of `kChunk` values with `std::sort` and looks at the token before each run. `mergeRuns` then merges neighbouring runs and looks at the token at every `kChunk` values written. That second look matters, because the last merge spans the whole list, and checking only between merges would leave the longest step uninterruptible.

For 200,000 entries there are four runs, three of 65,536 values and one of 3,392. The first merge pass turns them into runs of 131,072 and 68,928 values, and the second pass joins those two. Each pass looks at the token at positions 0, 65,536, 131,072 and 196,608. A request therefore waits for at most one run to be sorted or one chunk to be merged, whereas today it waits for the entire sort.

Order must not change for a sort that runs to its end. The text sort already falls back to `x.at < y.at`, so no two of its values are equal. `orderBy` relies on `std::stable_sort` instead. I give it the same rule: compare `first` in the requested direction, then compare `second`, the position, always ascending. With a total order there is exactly one sorted result, so it does not matter how runs are sorted or which side a merge prefers.

Take durations 180, 240 and 180, sorted descending. The present lines put 240 first and keep the two equal entries in their present order, which gives positions 1, 0, 2. Under the new comparator 240 again comes first, and the tie between positions 0 and 2 is settled by the smaller position, so the result is 1, 0, 2 as well. Ascending gives 0, 2, 1 both ways. The keys in `orderBy` are integers, so `!=` and `<` agree with each other.

The boundaries of the merge need care. When the number of runs is odd, the last one has no partner: `leftEnd` and `rightEnd` are then both the end of the list, the right side is empty, and the loop copies the run across unchanged. That copy is necessary because the two vectors are swapped after each pass. Each pair starts at a multiple of twice `width`, and `width` is `kChunk` times a power of two, so the test on `at % kChunk` fires at the start of every pair.

The price is a second array as long as the list, needed only when the list is longer than one run. For the number columns this is a modest difference, since `std::stable_sort` normally takes a buffer of its own. For the text columns it is new memory, but it holds only the small `TLead` values and not the folded texts. I allocate it only when there is something to merge, so lists of up to 65,536 entries need no extra memory.

The `default` branch of `columnOrder` has the same gap in its simplest form: it fills the positions with `std::iota` without asking the token. One look at the start is enough there, since no sorting follows. Callers should already be prepared for an empty answer, because the key loop can produce one today, and `TMPEGAudioList::Arrange` leaves a list as it was when the order it gets is not a permutation of the positions. The signature stays the same, so no caller has to be adapted.

Tests should pin down the order first. Lists longer than 65,536 entries with many equal keys, in both directions, should match a reference made with `std::stable_sort`, and 131,073 entries is a good size because its last run holds a single value. A token stopped before the call should give an empty order for every column number, including an unknown one. For a stop from another thread the moment cannot be controlled, so such a test should accept either an empty order or the complete correct one, and nothing in between.

@@ -27,8 +27,55 @@
     return std::string(buffer, find::foldCp1252Into(cp1252, buffer));
 }
 
-// Entries between two looks at the stop token while keys are made.
+// Entries between two looks at the stop token, while keys are made and while
+// they are sorted.
 constexpr std::size_t kChunk = 65536;
+
+// Merges neighbouring sorted runs of width values (the last may be shorter)
+// into runs twice as long, written to merged, which is as long as values.
+// Width is a multiple of kChunk. Answers false when stopped.
+template <class T, class Before>
+bool mergeRuns(const std::vector<T>& values, std::vector<T>& merged, std::size_t width,
+               Before before, const std::stop_token& stop)
+{
+    const std::size_t count = values.size();
+    for (std::size_t from = 0; from < count; from += 2 * width) {
+        const std::size_t leftEnd = std::min(from + width, count);
+        const std::size_t rightEnd = std::min(leftEnd + width, count);
+        std::size_t left = from;
+        std::size_t right = leftEnd;
+        for (std::size_t at = from; at < rightEnd; ++at) {
+            if (at % kChunk == 0 && stop.stop_requested()) return false;
+            const bool takeRight =
+                right < rightEnd && (left == leftEnd || before(values[right], values[left]));
+            merged[at] = values[takeRight ? right++ : left++];
+        }
+    }
+    return true;
+}
+
+// Sorts values by before, which must find no two of them equal. The work is
+// cut into runs of kChunk values that are merged afterwards, so that a stop
+// is noticed on the way. Answers false when stopped; the values are then in
+// no particular order.
+template <class T, class Before>
+bool sortUnlessStopped(std::vector<T>& values, Before before, const std::stop_token& stop)
+{
+    const std::size_t count = values.size();
+    for (std::size_t from = 0; from < count; from += kChunk) {
+        if (stop.stop_requested()) return false;
+        T* const run = values.data() + from;
+        std::sort(run, run + std::min(kChunk, count - from), before);
+    }
+    if (count > kChunk) {
+        std::vector<T> merged(count);
+        for (std::size_t width = kChunk; width < count; width *= 2) {
+            if (!mergeRuns(values, merged, width, before, stop)) return false;
+            values.swap(merged);
+        }
+    }
+    return !stop.stop_requested();
+}
 
 template <class Key, class MakeKey>
 std::vector<std::size_t> orderBy(TItems items, bool descending, std::stop_token stop,
@@ -42,12 +89,13 @@
         if (i % kChunk == 0 && stop.stop_requested()) return {};
         keyed.emplace_back(makeKey(*items[i]), i);
     }
-    if (descending)
-        std::stable_sort(keyed.begin(), keyed.end(),
-                         [](const auto& a, const auto& b) { return b.first < a.first; });
-    else
-        std::stable_sort(keyed.begin(), keyed.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Equal keys keep their present order in either direction: the position
+    // breaks the tie.
+    const auto before = [descending](const auto& a, const auto& b) {
+        if (a.first != b.first) return (a.first < b.first) != descending;
+        return a.second < b.second;
+    };
+    if (!sortUnlessStopped(keyed, before, stop)) return {};
     std::vector<std::size_t> order(items.size());
     for (std::size_t i = 0; i < keyed.size(); ++i) order[i] = keyed[i].second;
     return order;
@@ -65,8 +113,8 @@
 
 // Texts sort by their first sixteen bytes as two numbers, which settles most
 // comparisons without touching the texts; only equal beginnings compare the
-// whole keys. The position breaks the last ties, so the order is stable
-// while the sort itself need not be.
+// whole keys. The position breaks the last ties, so no two entries are equal
+// and the order is stable while the sort itself need not be.
 template <class Key, class MakeKey, class LeadOf>
 std::vector<std::size_t> orderByText(TItems items, bool descending, std::stop_token stop,
                                      MakeKey makeKey, LeadOf leadOf)
@@ -94,7 +142,7 @@
         if (kx != ky) return (kx < ky) != descending;
         return x.at < y.at;
     };
-    std::sort(leads.begin(), leads.end(), before);
+    if (!sortUnlessStopped(leads, before, stop)) return {};
     std::vector<std::size_t> order(items.size());
     for (std::size_t i = 0; i < leads.size(); ++i) order[i] = leads[i].at;
     return order;
@@ -142,6 +190,7 @@
                 return std::string_view(key.first);
             });
     default: {
+        if (stop.stop_requested()) return {};
         std::vector<std::size_t> order(items.size());
         std::iota(order.begin(), order.end(), std::size_t{0});
         return order;
